When a regular expression fails to compile or a match ends in an error, the EPerlRegEx message is hard to act on. The compile error position is a byte offset, which misleads in Japanese patterns. A match error names neither the searched range, the limit in force nor the text at the search start, and the out-of-memory errors do not even name the pattern. These messages should carry enough detail to locate the fault from the message alone. The exception type and the existing wording stay, with the new details following that wording.

The text of EPerlRegEx is all anyone has to work from when a pattern or a match goes wrong here, because these failure paths write nothing else. The compile failure is the best of them today: it gives PCRE2's own text, the offset and the pattern. The match failure gives only PCRE2's text and the pattern. The two out-of-memory failures give a fixed sentence and nothing else, so they do not even say which pattern was being prepared.

The offset in the compile message is the errOffset that pcre2_compile fills in, and in the 8-bit library that counts bytes. For an ASCII pattern this is the same as counting characters, but for Japanese text it is not. Take the pattern 作物( with its unclosed parenthesis. It has three characters and seven bytes, so PCRE2 reports the missing parenthesis at offset 7. The present message reads "正規表現を解釈できません: missing closing parenthesis (位置 7) : 作物(", and position 7 in a three-character pattern helps nobody who is counting characters on the screen.

I want to keep the byte offset, because it is correct and somebody may already read it, and give the character position beside it. The existing sentence therefore stays word for word, and a bracketed group follows the pattern. For 作物( that group is " [コード 114, 文字位置 3, 該当箇所: 末尾]". The number 114 is PCRE2's code for this error, 3 is the count of characters before the offset, and 末尾 says that the error lies at the end of the pattern. When the offset falls earlier, the message quotes the pattern from that place on.

The match failure matters more, because the pattern is usually fine and the subject is what makes it fail. Suppose the limit is 1000, the pattern is (a+)+$ and the subject is thirty letters a followed by b. The present line throws "正規表現の照合エラー: match limit exceeded : (a+)+$". It does not say that the limit was 1000, how long the subject was or where the search began. One shared object serves many subjects in this program, so the pattern alone rarely identifies the call.

With the new lines the same sentence is followed by " [コード -47, 検索範囲 0-31 / 31 バイト, 照合上限 1000, JIT コードなし, 検索開始: 「aaaaaaaaaaaaaaaaaaaa…」]", provided that no JIT compile has run for the pattern yet. The range uses offset and stop, the very values passed to pcre2_match, rather than the Start and Stop that a caller set. That way the message also fits a search that resumes in the middle of a subject. When FMatchLimit is 0 the limit is shown as 既定, since the number 0 would look like a real limit.

The JIT entry covers a failure that is currently silent. Study ignores the result of pcre2_jit_compile on purpose, because the interpreter still works, and I do not want to turn that into an exception. Keeping the result would need a new member in the class, and the header does not change. PCRE2 can answer the question itself, though: PCRE2_INFO_JITSIZE is 0 when a pattern has no JIT code. I word the entry as code being present or absent, not as the JIT having run, because pcre2_match falls back to the interpreter for some options, PCRE2_ANCHORED among them, even when JIT code exists.

I considered writing these details to stderr or a log stream instead. Nothing in these lines uses a logger, and the library code reports its failures by throwing, so a second channel would separate the details from the error they belong to. Putting them into the exception means that whatever shows or stores what() gets them without any work. The cost is a longer message, which I bound by quoting at most kExcerptChars, that is 20, characters. A subject can be very large, and it must never end up whole in an error text.

The quotation has to be careful about what it copies. It walks the text with Utf8CharLen, so it does not cut a character in half at the 20-character limit. Subjects with invalid UTF-8 are legitimate input for this class, so a byte that Utf8CharLen treats as a stray becomes a question mark rather than spoiling the whole message for whoever displays it. Tabs and line ends become blanks, so that the quotation stays on one line. A NUL byte needs no handling, because the constructor of EPerlRegEx already makes it visible.

Positions at the edges need a look as well. If the start is at or past the end, the excerpt returns 末尾 and reads no byte at all. The character count stops at the end of the text, so a surprising offset cannot run beyond the pattern. If an offset fell inside a multibyte character, the count would include that character, which is acceptable for a message. All of this work happens only on the way to a throw, so ordinary matching pays nothing for it.

The out-of-memory errors get smaller additions. When the match data cannot be created, the message names the group count, which determines the size of that block, and the pattern. When the match context cannot be created, it names the requested limit and the pattern. In that second case I use the limit argument and not FMatchLimit, because the member is only assigned once the context exists. The pattern may still be empty there if a caller sets the limit first, and then the message simply ends after the colon.

Tests should pin the compile message for 作物( by looking for both 位置 7 and 文字位置 3, and check that the pattern still appears in the text. For the match error, a small limit with the (a+)+$ subject should give the range 0-31 and 照合上限 1000. A subject whose excerpt contains a stray byte such as 0xFF should yield a question mark there, and one longer than 20 characters should end in the ellipsis. The out-of-memory paths are hard to provoke, so I would leave them to review.

The results of matching do not change, and neither do the conditions under which these lines throw or the type they throw. What a caller notices is the longer text. A caller that compares the whole message for equality would notice it too. I know of none that does, and the existing tests I know of check only the exception type, but it is worth a search before this goes in.

@@ -38,6 +38,61 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Most characters of a pattern or subject that an error message quotes.
+constexpr std::size_t kExcerptChars = 20;
+
+// Number of characters of s before byte position bytePos, for patterns with multibyte text. A
+// stray byte counts as one character.
+std::size_t CharPosition(const std::string& s, std::size_t bytePos) {
+  std::size_t chars = 0;
+  for (std::size_t p = 0; p < bytePos && p < s.size(); p += Utf8CharLen(s, p)) ++chars;
+  return chars;
+}
+
+// Quotes s from byte position pos up to end (at most s.size()) for an error message.
+std::string Excerpt(const std::string& s, std::size_t pos, std::size_t end) {
+  if (pos >= end) return "末尾";
+  std::string out = "「";
+  for (std::size_t chars = 0; pos < end && chars < kExcerptChars; ++chars) {
+    std::size_t n = Utf8CharLen(s, pos);
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    // Stray bytes and line ends would spoil the message, so they are not copied as they are.
+    if (n == 1 && c >= 0x80)
+      out += '?';
+    else if (c == '\t' || c == '\n' || c == '\r')
+      out += ' ';
+    else
+      out.append(s, pos, n);
+    pos += n;
+  }
+  if (pos < end) out += "…";
+  out += "」";
+  return out;
+}
+
+// PCRE2 gives the error offset in bytes; the details add the character position and the text there.
+std::string CompileErrorDetails(int code, const std::string& pattern, std::size_t errOffset) {
+  return " [コード " + std::to_string(code) + ", 文字位置 " +
+         std::to_string(CharPosition(pattern, errOffset)) + ", 該当箇所: " +
+         Excerpt(pattern, errOffset, pattern.size()) + "]";
+}
+
+// offset and stop are the byte range handed to pcre2_match; a limit of 0 is PCRE2's default.
+std::string MatchErrorDetails(int code, const pcre2_code* re, const std::string& subject,
+                              std::size_t offset, std::size_t stop, uint32_t limit) {
+  // The size stays 0 when the pattern has no JIT code. Code that exists may still go unused, since
+  // pcre2_match runs the interpreter for options the JIT does not support.
+  std::size_t jitSize = 0;
+  pcre2_pattern_info(re, PCRE2_INFO_JITSIZE, &jitSize);
+  std::string out = " [コード " + std::to_string(code);
+  out += ", 検索範囲 " + std::to_string(offset) + "-" + std::to_string(stop) + " / " +
+         std::to_string(subject.size()) + " バイト";
+  out += ", 照合上限 " + (limit != 0 ? std::to_string(limit) : std::string("既定"));
+  out += jitSize > 0 ? ", JIT コードあり" : ", JIT コードなし";
+  out += ", 検索開始: " + Excerpt(subject, offset, stop) + "]";
+  return out;
 }
 
 // Matches run on one compiled pattern before the JIT compile pays off.
@@ -151,7 +206,8 @@
                         CompileFlags(FOptions), &err, &errOffset, nullptr);
   if (!FCode)
     throw EPerlRegEx("正規表現を解釈できません: " + PcreErrorText(err) + " (位置 " +
-                     std::to_string(errOffset) + ") : " + FRegEx);
+                     std::to_string(errOffset) + ") : " + FRegEx +
+                     CompileErrorDetails(err, FRegEx, errOffset));
   uint32_t captures = 0;
   // The capture count sizes FOffsets in Exec.
   pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -161,7 +217,9 @@
   if (!FMatchData) {
     pcre2_code_free(FCode);
     FCode = nullptr;
-    throw EPerlRegEx("正規表現を解釈できません: out of memory");
+    // The group count decides the size of the match data.
+    throw EPerlRegEx("正規表現を解釈できません: out of memory (グループ数 " +
+                     std::to_string(FCaptureCount) + ") : " + FRegEx);
   }
   FJitDone = false;
   FMatchCount = 0;
@@ -176,7 +234,8 @@
   if (FJitDone) return;
   // The flag is set before the JIT call, so a failed JIT compile is not retried on every match.
   FJitDone = true;
-  // A failed JIT compile (no JIT support, no executable memory) leaves the interpreter in use.
+  // A failed JIT compile (no JIT support, no executable memory) leaves the interpreter in use. It
+  // is not reported here; the message of a match error says whether the pattern has JIT code.
   pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
 }
 
@@ -189,7 +248,9 @@
   }
   // The context is created once and reused for later limits.
   if (!FMatchContext) FMatchContext = pcre2_match_context_create(nullptr);
-  if (!FMatchContext) throw EPerlRegEx("正規表現の照合エラー: out of memory");
+  if (!FMatchContext)
+    throw EPerlRegEx("正規表現の照合エラー: out of memory (照合上限 " + std::to_string(limit) +
+                     ") : " + FRegEx);
   pcre2_set_match_limit(FMatchContext, limit);
   FMatchLimit = limit;
 }
@@ -208,7 +269,9 @@
   int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(FSubject.data()), stop, offset,
                        flags, FMatchData, FMatchContext);
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
-  if (rc < 0) throw EPerlRegEx("正規表現の照合エラー: " + PcreErrorText(rc) + " : " + FRegEx);
+  if (rc < 0)
+    throw EPerlRegEx("正規表現の照合エラー: " + PcreErrorText(rc) + " : " + FRegEx +
+                     MatchErrorDetails(rc, FCode, FSubject, offset, stop, FMatchLimit));
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FMatchData);
   uint32_t pairs = pcre2_get_ovector_count(FMatchData);
   int groups = FCaptureCount + 1;
